The socket-pair helper in the door link tests can only build a telnet link that reads and writes the same descriptor. With it, nothing can check what a caller without telnet gets. Please cover that caller. Bytes that telnet would act on must arrive as keys and leave as screen output unchanged. No offers may go out, and the terminal type must count as settled. Keys and screen must also work over two separate descriptors that are not sockets, with end of input taken as a hang-up. The existing telnet checks must keep their present expectations.

DoorLink serves two kinds of caller. One arrives on a socket and speaks telnet. The other sits on standard input and output, with no protocol in between. The third constructor argument selects between them, and link.h promises different behaviour for each. The opening comment of the test file names only telnet's escaping and the cutting of writes, so the plain line has no place in its stated scope.

The cause lies in the helper. TelnetPair opens a socket pair and constructs its link with fds_[0] as both descriptors and a literal true for telnet. A test built on it therefore cannot ask what happens without telnet. It also cannot notice a link that confuses its input descriptor with its output descriptor, because the two are always the same number.

This matters because a plain link fails quietly. If telnet handling were applied to it by mistake, ordinary keys and ASCII screens would still look right. Only a byte of 255, or a sequence that happens to look like a command, would go missing or be doubled. Code page 437 uses all 256 byte values, so such bytes can really occur on a plain line.

The smallest useful step is to let the helper take the telnet choice as a constructor argument. I rename it to LinkPair, since a TelnetPair holding a plain link would mislead the reader. The argument has no default, so each construction states which kind of link it wants. The three existing constructions pass true and therefore get the same link as before.

I considered a second helper class for plain links, but it would repeat the socket pair, the destructor and the feeding loop for the sake of one boolean. Subclassing the present helper has the same flaw in a milder form. One class with one argument keeps the descriptor handling in a single place.

The plain tests also need to see what the link writes. At present Pass reads those bytes into a local array named sink and throws them away, so that the line never fills. I move that loop into a member, Sent, which returns what it reads. Pass calls it and ignores the result, so the line is still emptied after each chunk. A plain test can call Sent itself and compare the output.

Sent keeps the same recv call with MSG_DONTWAIT and the same 65536-byte buffer, and it loops until nothing more is waiting. That is the right behaviour for the negative check as well. After Begin on a plain link, nothing should have been written, so a blocking read would hang exactly when the link is correct. The non-blocking loop simply returns an empty string.

Take the four bytes a, 255, 255, b as an example. The helper as it stands can only put them through a telnet link, where the doubled 255 is an escape and the door should get three bytes: a, 255, b. Through LinkPair with false, all four should arrive, because no escaping exists on that line. Sending the same four bytes should put exactly four on the wire, whereas telnet would double each 255 and make six.

The second example is the sub-negotiation that starts compression, 255 250 86 255 240, followed by abc. On a telnet link this is grounds for hanging up, as the compression test already expects of a stream that contains it. On a plain line it is eight bytes of input with no special meaning. The new check expects all eight back from Pass and expects HungUp to remain false.

The table also holds a terminal type request without a type, and one string with each byte value from 0 to 255. The first row covers NUL and the control characters as well as 255, so it would catch any filtering that the command-shaped rows miss. Each row gets a fresh pair, so one row's state cannot hide a fault in another. The row's description goes into the failure messages, as in the existing table of telnet warnings.

Two more promises in link.h belong to the same test. Begin is documented as sending nothing on a plain link, and TerminalTypeSettled is documented as true when the type cannot be asked for. If the second were wrong, a door waiting for the answer would probably wait for something that never comes. I check both after Begin, together with telnet() being false and TerminalType being empty.

The socket pair still gives the link one descriptor for both directions, so standard input and output need a separate test. Two pipes fit well: they have different descriptors, they are not sockets, and each carries data one way only. If the link read from out_fd or wrote to in_fd, the call would fail on a pipe, whereas on a shared socket it would succeed unnoticed. pipe comes from unistd.h, which offers the other descriptor calls used here.

In that test the four bytes of keys go into one pipe and must come out of Receive. The six bytes of screen are sent and must be readable from the other pipe. The test then closes the writing end of the input pipe. The next Receive must return false, append nothing and leave HungUp true. The link lives in an inner scope, so its destructor runs while its descriptors are still open, as it may need to restore their flags.

I leave the expectations of the existing telnet tests alone; only the type name and the explicit true change where they construct their pair. I also do not repeat the compression bomb or the random stream on a plain link, since without telnet there is no parser for them to upset. The new tests rest on what link.h states about a plain link, and they should pass with the program as it stands. If one failed, I would check the link first, before weakening the test.

@@ -1,5 +1,6 @@
-// The door's line to the caller: telnet's escaping both ways, and writes
-// cut where a BBS that decodes each read on its own still reads them whole.
+// The door's line to the caller: telnet's escaping both ways, a plain line's
+// bytes left as they are, and writes cut where a BBS that decodes each read
+// on its own still reads them whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -132,14 +133,15 @@
   }
 }
 
-// One end of a socket pair with a telnet link on it, the test on the other.
-class TelnetPair {
+// One end of a socket pair with a link on it, telnet or plain, the test on
+// the other.
+class LinkPair {
  public:
-  TelnetPair() {
+  explicit LinkPair(bool telnet) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
-    link_ = std::make_unique<door::DoorLink>(fds_[0], fds_[0], true);
-  }
-  ~TelnetPair() {
+    link_ = std::make_unique<door::DoorLink>(fds_[0], fds_[0], telnet);
+  }
+  ~LinkPair() {
     link_.reset();
     close(fds_[0]);
     close(fds_[1]);
@@ -153,11 +155,17 @@
       EXPECT_EQ(write(fds_[1], bytes.data() + done, n), static_cast<ssize_t>(n));
       done += n;
       link_->Receive(data);
-      char sink[65536];
-      while (recv(fds_[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-      }
+      Sent();
     }
     return data;
+  }
+  // What the door has sent and the test has not read yet; never waits.
+  std::string Sent() {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
   }
   door::DoorLink& link() { return *link_; }
 
@@ -199,7 +207,7 @@
        "abc"},
   };
   for (const Row& row : table) {
-    TelnetPair pair;
+    LinkPair pair(true);
     const std::string data = pair.Pass(row.stream);
     EXPECT_EQ(data, row.keys) << row.what;
     EXPECT_FALSE(pair.link().HungUp()) << row.what;
@@ -219,7 +227,7 @@
                       reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9),
             Z_OK);
   bomb.resize(size);
-  TelnetPair pair;
+  LinkPair pair(true);
   const std::string data = pair.Pass("keys\xff\xfa\x56\xff\xf0" + bomb);
   EXPECT_TRUE(pair.link().HungUp());
   EXPECT_EQ(data.size(), 4u) << "bytes that reached the door";
@@ -233,7 +241,7 @@
   std::mt19937 random(20261226);
   std::string stream(2 << 20, '\0');
   for (char& c : stream) c = static_cast<char>(random());
-  TelnetPair pair;
+  LinkPair pair(true);
   pair.Pass(stream);
   ASSERT_FALSE(pair.link().HungUp());
   // Whatever state the stream left: a sub-negotiation ended, then plain keys.
@@ -241,4 +249,68 @@
   EXPECT_EQ(pair.Pass("keys"), "keys");
 }
 
+// Without telnet the line carries the caller's own bytes: what a telnet link
+// acts on arrives as keys and leaves as it was sent, no offers go out, and
+// there is no terminal type to wait for.
+TEST(DoorLink, APlainLineCarriesTelnetBytesUntouched) {
+  std::string every_byte;
+  for (int ch = 0; ch < 256; ++ch) every_byte += static_cast<char>(ch);
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Row> table = {
+      {"every byte value", every_byte},
+      {"a doubled IAC",
+       "a\xff\xff"
+       "b"},
+      {"a terminal type request with no type",
+       "\xff\xfa\x18\xff\xf0"
+       "abc"},
+      {"the sub-negotiation that begins compression",
+       "\xff\xfa\x56\xff\xf0"
+       "abc"},
+  };
+  for (const Row& row : table) {
+    LinkPair pair(false);
+    door::DoorLink& link = pair.link();
+    link.Begin();
+    EXPECT_EQ(pair.Sent(), "") << "offers on a plain line";
+    EXPECT_FALSE(link.telnet());
+    EXPECT_TRUE(link.TerminalTypeSettled());
+    EXPECT_EQ(link.TerminalType(), "");
+    EXPECT_EQ(pair.Pass(row.bytes), row.bytes) << row.what;
+    EXPECT_FALSE(link.HungUp()) << row.what;
+    link.Send(row.bytes);
+    EXPECT_EQ(pair.Sent(), row.bytes) << row.what;
+  }
+}
+
+// A caller on standard input and output: two descriptors, neither a socket,
+// each used for its own direction only.
+TEST(DoorLink, KeysAndScreenUseTheirOwnDescriptors) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  {
+    door::DoorLink link(in[0], out[1], false);
+    ASSERT_EQ(write(in[1], "keys", 4), 4);
+    std::string data;
+    EXPECT_TRUE(link.Receive(data));
+    EXPECT_EQ(data, "keys");
+    link.Send("screen");
+    char buf[16];
+    ASSERT_EQ(read(out[0], buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "screen");
+    close(in[1]);
+    data.clear();
+    EXPECT_FALSE(link.Receive(data)) << "end of input is a hang-up";
+    EXPECT_TRUE(link.HungUp());
+    EXPECT_EQ(data, "");
+  }
+  close(in[0]);
+  close(out[0]);
+  close(out[1]);
+}
+
 }  // namespace
